On the pilot records screen, a value that needs more characters than its field was given pushes every later value on its line to the right. With 1000 air kills, for example, the ground kills and the missions completed no longer stand where they should after their labels. A combat effectiveness rating of four digits does the same to the total score. Each value should start at a fixed place, one blank character after its own label, however wide the other values on the line are. Screens whose values fit today should look exactly as they do now.

The records screen gives each pilot four lines, and each line is two strings drawn at the same x, TEXT_X. One string holds all the labels of the line and the other holds all the values, with runs of spaces that carry each value past its label. The position of a value therefore depends on two things: how many spaces somebody typed into a format, and how many characters the earlier values on that line have produced.

The second dependency is the fault. The kill counts and mission numbers are printed with %-3d, and a printf width is a minimum, not a limit. As soon as a value takes four characters, everything after it in the value string moves one character to the right, while the label string stays where it is. The label and the value then disagree about the layout, although both are meant to describe the same one.

A concrete case is a pilot with 1000 air kills and 5 ground kills. Today the third value string starts with 11 spaces, so the air kills stand at column 11. With three digits they would end before column 14, and the 24 spaces that follow would put the ground kills at column 38. With "1000" the ground kills start at column 39, which at 4 pixels a character is x 160 instead of 156. The missions completed move from column 68 to column 69, which is x 280 instead of 276.

The rating line has the same weakness. The comment beside the constants says that the rating is a percentage of 800 points for each completed mission, so a single completed mission with 8000 points gives a rating of 1000. "%3d" then prints four digits before the percent sign, and the total score starts at column 62 instead of column 61. Negative counts are also affected: -100 takes four characters just as 1000 does. The sums are 32-bit words built from file data, so I do not want to rely on them staying short.

The mission numbers themselves fit in three characters, since scored_mission_count is documented as 0 to 129. I still want them to follow the same rule as the rest, because a screen with two layout schemes would be harder to maintain than one with a single scheme.

The simplest repair would be to widen the fields, for example to %-10d, and to remove the same number of spaces after each one. That only moves the limit and keeps the real problem, which is that the layout is encoded as counted blanks inside format strings. Anyone who rewords a label would still have to recount the spaces in a different literal. Clamping the numbers to 999 would keep the columns but show wrong figures, so I reject that too.

The label strings already contain a regular grid. The first labels start at column 0, the second ones at column 24 and the third ones at column 48, and the total score label also starts at 48. Every value starts one character after the colon of its label: 13 characters of "NEXT MISSION:" and a value at 14, or 12 characters of "TOTAL SCORE:" from column 48 and a value at 61. So I can state the grid as three column constants and derive each value's column from the length of its label, and no blanks need counting at all.

That leads to a small RecordField struct with the line, the column of the label, the label text and the value text. A helper builds a field from two texts, a second one formats a plain number, and record_fields returns the nine fields of one pilot in reading order. The drawing code then takes each field, works out x from its column and y from its line, and draws one text. With 1000 air kills, the ground kills now start at 38 and the missions completed at 68, because neither position involves the air kills any more.

I keep the formats that affect what an ordinary player sees. The missions completed stay "%3d/%d" and the rating stays right-aligned in three characters, so a rating of 75 still has one leading blank before its digits. The call sign keeps its quotes and its cut at CALL_SIGN_MAX characters. The left-aligned numbers become plain %d, since the trailing blanks of %-3d served only to hold the next value in place. The rating can use %% directly, which makes the extra "%" argument and its comment unnecessary.

The order of drawing also stays: all labels of all pilots in one font, and then all values in the other. The blanks between fields are no longer drawn at all. They should have painted nothing before, because glyphs are drawn transparently and the space glyph is presumably empty in both fonts, but that is the one assumption behind the claim that the picture is identical, so a pixel comparison should cover it.

I also check whether a wide value can now run into the label to its right, because values no longer push anything aside. The air kills have 13 columns before the middle label at 24, so any 32-bit number fits. The ground kills have 10 columns, from 38 to 48, which is enough for ten digits. The rating has 19 columns before the right label. The total score comes last on its line, and even eleven characters from column 61 end well inside the 320-pixel page.

The text buffers are fixed arrays, so their sizes matter. The longest label, "COMBAT EFFECTIVENESS RATING:", has 28 characters and fits in 32 bytes with its terminator. The widest possible value is the completed pair: two numbers of up to eleven characters each, a slash and a terminator, which is exactly 24 bytes. Because snprintf bounds every write, a mistake here would shorten a text but not overrun the array.

The step of 4 pixels is currently a bare number in draw_text. Once the x of a field is computed from its column, the same number is needed in a second place, and the two must agree or the values would drift away from the labels. I give it a name, CHARACTER_ADVANCE, and use it in both. The fields can be built where the figures are computed today, before the picture is shown, since that work only reads the roster. The header does not change, and the main menu goes on calling show_pilot_records_screen without arguments.

A test should pin down both halves of this. With small figures, the page should match the present screen pixel for pixel. With 1000 air kills in one record, the ground kills should be found at x 156 and the missions completed at x 276, and with one mission of 8000 points the total score should stay at x 248. The existing test calls the screen and pilot_figures directly, and both keep their signatures and the figures they work with.

@@ -2,7 +2,9 @@
 // records of the created mission and the combat missions.
 #include "frontend/pilot_records.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "core/control_tick.h"
 #include "core/fades.h"
@@ -18,25 +20,86 @@
 
 const char RECORDS_PICTURE[] = "menu7.pcx";
 constexpr int TEXT_X = 4;
+constexpr int CHARACTER_ADVANCE = 4;   // pixels from one character to the next
 constexpr int FIRST_LINE_Y = 97;
 constexpr int LINE_SPACING = 9;
 constexpr int PILOT_SPACING = 37;
+// The columns the labels start at, in characters from TEXT_X.
+constexpr int LEFT_COLUMN = 0;
+constexpr int MIDDLE_COLUMN = 24;
+constexpr int RIGHT_COLUMN = 48;
+constexpr int FIELDS_A_PILOT = 9;
+constexpr int LABEL_BYTES = 32;
+constexpr int VALUE_BYTES = 24;   // room for two 32-bit numbers with a slash between them
 // The rating is a percentage of 800 points for each completed mission.
 constexpr int POINTS_A_COMPLETED_MISSION = 800;   // 100 %
 
-// Each character is a transparent 3 by 5 glyph, and the pen moves 4 pixels right after each one.
+// Each character is a transparent 3 by 5 glyph, and the pen moves CHARACTER_ADVANCE pixels right after each one.
 void draw_text(const uint8_t (&font)[SMALL_FONT_GLYPHS][SMALL_GLYPH_BYTES], int x, int y, const char* text)
 {
     move_to(x, y);
     for (const char* p = text; *p != '\0'; ++p) {
         draw_image_transparent(glyph_for(font, static_cast<unsigned char>(*p)), 3, 5);
-        move_relative(4, 0);
+        move_relative(CHARACTER_ADVANCE, 0);
     }
 }
 
 // A sum of words from a file, kept in 32 bits the way the figures are (wrapping, never
 // overflowing).
 int32_t add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// One figure on a pilot's four lines: its label, and the value drawn after it.
+struct RecordField {
+    int line;     // 0..3
+    int column;   // of the label's first character
+    char label[LABEL_BYTES];
+    char value[VALUE_BYTES];
+};
+
+RecordField text_field(int line, int column, const char* label, const char* value)
+{
+    RecordField field{};
+    field.line = line;
+    field.column = column;
+    std::snprintf(field.label, sizeof field.label, "%s", label);
+    std::snprintf(field.value, sizeof field.value, "%s", value);
+    return field;
+}
+
+RecordField number_field(int line, int column, const char* label, int32_t number)
+{
+    char value[VALUE_BYTES];
+    std::snprintf(value, sizeof value, "%d", number);
+    return text_field(line, column, label, value);
+}
+
+// The value starts one blank character after its own label, whatever else stands on the line.
+int value_column(const RecordField& field) { return field.column + static_cast<int>(std::strlen(field.label)) + 1; }
+
+int column_x(int column) { return TEXT_X + CHARACTER_ADVANCE * column; }
+
+// The fields of one pilot, in reading order.
+std::array<RecordField, FIELDS_A_PILOT> record_fields(int pilot)
+{
+    const PilotFigures f = pilot_figures(pilot);
+    char title[LABEL_BYTES];
+    char call_sign[VALUE_BYTES], completed[VALUE_BYTES], rating[VALUE_BYTES];
+    std::snprintf(title, sizeof title, "PILOT %d - CALLSIGN:", pilot + 1);
+    std::snprintf(call_sign, sizeof call_sign, "\"%.*s\"", CALL_SIGN_MAX, pilot_roster[pilot].call_sign);
+    std::snprintf(completed, sizeof completed, "%3d/%d", f.missions_completed, scored_mission_count() + 1);
+    std::snprintf(rating, sizeof rating, "%3d%%", f.effectiveness_rating);
+    return {{
+        text_field(0, LEFT_COLUMN, title, call_sign),
+        number_field(1, LEFT_COLUMN, "NEXT MISSION:", f.next_mission),
+        number_field(1, MIDDLE_COLUMN, "WORST MISSION:", f.worst_mission),
+        number_field(1, RIGHT_COLUMN, "BEST MISSION:", f.best_mission),
+        number_field(2, LEFT_COLUMN, "AIR KILLS:", f.air_kills),
+        number_field(2, MIDDLE_COLUMN, "GROUND KILLS:", f.ground_kills),
+        text_field(2, RIGHT_COLUMN, "MISSIONS COMPLETED:", completed),
+        text_field(3, LEFT_COLUMN, "COMBAT EFFECTIVENESS RATING:", rating),
+        number_field(3, RIGHT_COLUMN, "TOTAL SCORE:", f.total_score),
+    }};
+}
 
 }   // namespace
 
@@ -96,43 +159,22 @@
     set_dac_range(0, 256, black_palette);
     set_visual_page(0);
     set_active_page(0);
-    PilotFigures figures[PILOT_COUNT];
+    std::array<RecordField, FIELDS_A_PILOT> fields[PILOT_COUNT];
     for (int p = 0; p < PILOT_COUNT; ++p) {
-        figures[p] = pilot_figures(p);
+        fields[p] = record_fields(p);
     }
     merge_pcx_palette(RECORDS_PICTURE);
     show_picture_file(RECORDS_PICTURE, 1);
 
-    // Each pilot has four lines, each with a label text and a value text; the spaces in the value
-    // text shift each value past its label, since both are drawn at the same x.
-    char lines[PILOT_COUNT][4][2][96];
-    for (int p = 0; p < PILOT_COUNT; ++p) {
-        const PilotFigures& f = figures[p];
-        auto& l = lines[p];
-        std::snprintf(l[0][0], sizeof l[0][0], "PILOT %d - CALLSIGN:", p + 1);
-        std::snprintf(l[0][1], sizeof l[0][1], "                    \"%.*s\"", CALL_SIGN_MAX,
-                      pilot_roster[p].call_sign);
-        std::snprintf(l[1][0], sizeof l[1][0], "NEXT MISSION:           WORST MISSION:          BEST MISSION:");
-        std::snprintf(l[1][1], sizeof l[1][1], "              %-3d                      %-3d                    %-3d",
-                      f.next_mission, f.worst_mission, f.best_mission);
-        std::snprintf(l[2][0], sizeof l[2][0], "AIR KILLS:              GROUND KILLS:           MISSIONS COMPLETED:");
-        std::snprintf(l[2][1], sizeof l[2][1],
-                      "           %-3d                        %-3d                           %3d/%d", f.air_kills,
-                      f.ground_kills, f.missions_completed, scored_mission_count() + 1);
-        std::snprintf(l[3][0], sizeof l[3][0], "COMBAT EFFECTIVENESS RATING:                    TOTAL SCORE:");
-        // The percent sign is passed as an argument so that it is printed literally.
-        std::snprintf(l[3][1], sizeof l[3][1], "                             %3d%s                            %-d",
-                      f.effectiveness_rating, "%", f.total_score);
-    }
-    // All the label lines are drawn first in one font, then all the value lines in the other.
+    // All the labels are drawn first in one font, then all the values in the other.
     for (int kind = 0; kind < 2; ++kind) {
         for (int p = 0; p < PILOT_COUNT; ++p) {
-            for (int line = 0; line < 4; ++line) {
-                const int y = FIRST_LINE_Y + PILOT_SPACING * p + LINE_SPACING * line;
+            for (const RecordField& field : fields[p]) {
+                const int y = FIRST_LINE_Y + PILOT_SPACING * p + LINE_SPACING * field.line;
                 if (kind == 0) {
-                    draw_label_text(TEXT_X, y, lines[p][line][0]);
+                    draw_label_text(column_x(field.column), y, field.label);
                 } else {
-                    draw_value_text(TEXT_X, y, lines[p][line][1]);
+                    draw_value_text(column_x(value_column(field)), y, field.value);
                 }
             }
         }
